In the backup window tests, a step that prepares a file can fail without stopping the case. A check that fails inside a helper ends only the helper, and a write error that appears after the bytes are buffered goes unnoticed. The case then runs against a file that is missing, short or undamaged, and later checks blame the backup code. A case should stop at its own failed file write, failed damage or failed order-line preparation, and name the file it could not write. Tables closed for the damage must still be reopened. Sound runs must check everything they check today.

The weakness sits in two small helpers, writeFile and overwrite. Both are void functions that use the QtTest macros inside themselves. When QVERIFY or QCOMPARE fails, it records the failure and executes a return, but that return leaves only the function the macro stands in. The test case that called the helper receives no signal and carries on with its next statement.

The second weakness is in what the helpers look at. writeFile ignores the result of f.write altogether. overwrite compares the result with bytes.size(), but QFile is buffered, so a small write normally reports the full count as soon as the bytes are in the buffer. An error from the disk appears only at the flush, which today happens when f is destroyed, and nobody asks about it there.

Take the "header" damage, which writes 40 bytes from offset 60. On a full disk f.write can still return 40, so QCOMPARE sees 40 and 40 and passes, while the file keeps its old header. The case then expects the program to find the file damaged, and the failure it prints points at the store instead of the disk. With the flush included in the result, overwrite returns false, a warning carries the path and the error string, and the case stops on its own preparation.

Now take the "records" damage with a negative result from recordsRootOffset. At present f.seek refuses it, QVERIFY records that failure inside overwrite, and control returns to the case, which reopens the tables and tests a perfectly sound file. That produces a second, misleading failure. Under the new lines the refused seek makes overwrite return false, and the case ends at a check whose message is the damage name, "records". The figures case has the same trouble on a smaller scale: its add lambda counts 1000 bytes for 表0.edb even when the file on disk is empty, so a wrong total would look like an error in the window's label.

The fix is to let both helpers return a bool and to have the cases do the verifying, since a QVERIFY written in the case itself does return from the case. The test support already works this way: clickUnit returns false with a warning and is meant to be used inside QVERIFY. I mark both helpers [[nodiscard]], so a future call that forgets the check draws a compiler warning. Folding the steps into one bool loses the information about which step failed, and the warning with f.errorString() makes up for most of that.

The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That needs two more lines at every call, is easy to forget, and would still miss the buffered write error. I use it only where I have no better choice. kvtest::appendOrderLines and kvtest::leaveRecordOutOfIndex live in a shared header, return void and verify inside themselves, so their failures can be noticed only by asking QtTest afterwards. Changing their signatures would reach beyond this file.

The check after appendOrderLines(40) matters because the block that follows opens the order table and hands lines.get() to production::ensureLineIndexes without looking at the pointer. If the helper failed because the table did not open, the next open probably fails too, and the case would go on with a null table. Returning there leaves one clear failure. The plain return is enough, because QtTest has already recorded the failed check.

The damage section needs some care about order. It runs after closeOpenTables(), and reopenOpenTables() follows it. If I simply put QVERIFY around each overwrite, a failure would leave the case with the tables still closed, and the existing QVERIFY around QFile::resize already has that flaw. So I collect the outcome in a local bool, call reopenOpenTables() in every branch, and only then verify the outcome and ask whether leaveRecordOutOfIndex recorded a failure. The bool starts as true because the two index branches report through QtTest and never set it.

In figures the lambda returns what writeFile returns, and each call is wrapped in QVERIFY, including the two files that must not be counted. Those two deserve it as well: if 说明.txt or the file in the sub-folder were never written, the case would pass without showing that such files are left out. The sizes and the order in which files are made stay as they are, so the expected counts and the sum do not move. The two snapshot cases get the same wrapping around their single writeFile call.

No new test case is needed, because the existing cases are the users of these helpers. What they should pin down is unchanged on a sound disk: the same bytes go to the same offsets, and every later check still runs. The difference shows only when preparation goes wrong, and then the first reported failure is the real one. The flush costs next to nothing on files of a few kilobytes.

@@ -36,21 +36,29 @@
     return unit<QLabel>(w, QStringLiteral("标签%1").arg(n).toUtf8().constData())->text();
 }
 
-void writeFile(const QString &path, qint64 size)
+// The two writers below return false, with a warning naming the file, when the bytes did not reach
+// it. Use them as QVERIFY(writeFile(...)): a QVERIFY in here would end the helper only, and the
+// case would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, qint64 size)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file gets exactly size bytes of 'k', and figures() sums these sizes.
-    f.write(QByteArray(size, 'k'));
+    // The file gets exactly size bytes of 'k', and figures() sums these sizes. The flush shows a
+    // write error that the buffer still hides from write().
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'k')) == size && f.flush();
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 // Writes `bytes` over a file from `offset` on.
-void overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
+[[nodiscard]] bool overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(offset));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool written = f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size()
+                         && f.flush();
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 // The page of a record database that holds the root of its records.
@@ -183,18 +191,18 @@
     // 12 companions of 2000..2033 in steps of 3 give 24198, 8 templates of 300..307 give 2428, and
     // the sum is 38692.
     auto add = [&](const QString &name, qint64 size) {
-        writeFile(lib + name, size);
         sum += size;
+        return writeFile(lib + name, size);
     };
     for (int i = 0; i < databases; ++i)
-        add(QStringLiteral("表%1.edb").arg(i), 1000 + i);
+        QVERIFY(add(QStringLiteral("表%1.edb").arg(i), 1000 + i));
     // Companion files carry the upper-case .EDT suffix and are still counted.
     for (int i = 0; i < companions; ++i)
-        add(QStringLiteral("表%1.EDT").arg(i), 2000 + 3 * i);
+        QVERIFY(add(QStringLiteral("表%1.EDT").arg(i), 2000 + 3 * i));
     for (int i = 0; i < templates; ++i)
-        add(QStringLiteral("模板%1.grd").arg(i), 300 + i);
-    writeFile(lib + QStringLiteral("说明.txt"), 77);                 // neither counted nor summed
-    writeFile(lib + QStringLiteral("子目录/里面.edb"), 5000);         // a sub-folder is skipped
+        QVERIFY(add(QStringLiteral("模板%1.grd").arg(i), 300 + i));
+    QVERIFY(writeFile(lib + QStringLiteral("说明.txt"), 77));         // neither counted nor summed
+    QVERIFY(writeFile(lib + QStringLiteral("子目录/里面.edb"), 5000)); // a sub-folder is skipped
 
     BackupWindow *w = openBackupWindow();
     QCOMPARE(label(w, 1), QStringLiteral("软件安装路径 = ") + dir.path());
@@ -356,7 +364,7 @@
     kvtest::MessageRecorder messages(false);
     const QString snapshot = folder.path() + QStringLiteral("/20080305");
     QVERIFY(QDir().mkpath(snapshot));
-    writeFile(snapshot + QStringLiteral("/设置.edb"), 10);
+    QVERIFY(writeFile(snapshot + QStringLiteral("/设置.edb"), 10));
     BackupWindow *w = openBackupWindow();
     bool ended = false;
     w->setEndProgram([&] { ended = true; });
@@ -390,7 +398,7 @@
     const QString notAFolder = folder.path() + QStringLiteral("/文件");
     // A 3-byte file stands where the directory box points, so no snapshot folder can be made under
     // it.
-    writeFile(notAFolder, 3);
+    QVERIFY(writeFile(notAFolder, 3));
     unit<DirectoryBox>(w, "目录框1")->setDirectory(notAFolder);
     QVERIFY(kvtest::clickUnit(unit<QPushButton>(w, "按钮3")));
     QVERIFY(kvtest::clickUnit(unit<QPushButton>(w, "按钮4")));
@@ -495,6 +503,9 @@
     RecordTable::open(lib + QStringLiteral("/PF-9.edb"))->appendRecords(3);
     // Forty order lines with their indexes give the index cases records to leave out of an index.
     kvtest::appendOrderLines(40);
+    // A check that fails inside the helper ends the helper only.
+    if (QTest::currentTestFailed())
+        return;
     {
         auto lines = RecordTable::open(kvtest::orderTable());
         QVERIFY(production::ensureLineIndexes(lines.get()));
@@ -511,19 +522,24 @@
     // header writes 40 bytes from offset 60, inside the 100-byte header; records writes 512 bytes
     // over the records' root page; the index cases insert a row through leaveRecordOutOfIndex with
     // the named index.
+    bool written = true; // the index cases report through QtTest instead
     if (damage == QLatin1String("empty"))
-        QVERIFY(QFile::resize(path, 0));
+        written = QFile::resize(path, 0);
     else if (damage == QLatin1String("not a database"))
-        overwrite(path, 0, QByteArray(8192, 'x'));
+        written = overwrite(path, 0, QByteArray(8192, 'x'));
     else if (damage == QLatin1String("header"))
-        overwrite(path, 60, QByteArray(40, '\xa5'));
+        written = overwrite(path, 60, QByteArray(40, '\xa5'));
     else if (damage == QLatin1String("records"))
-        overwrite(path, recordsRootOffset(path), QByteArray(512, '\xa5'));
+        written = overwrite(path, recordsRootOffset(path), QByteArray(512, '\xa5'));
     else if (damage == QLatin1String("odd-day index"))
         kvtest::leaveRecordOutOfIndex(path, "kv_lines_odd_day", "INSERT INTO kv_records(f1, f2) VALUES('不是日期', 'SCD-X')");
     else
         kvtest::leaveRecordOutOfIndex(path, "kv_lines_day", "INSERT INTO kv_records(f1, f2) VALUES('2024-03-05 08:00:00', 'SCD-X')");
     reopenOpenTables();
+    // Without its damage the case proves nothing. It ends here, after the tables are open again.
+    QVERIFY2(written, qPrintable(damage));
+    if (QTest::currentTestFailed())
+        return;
     // For the header and records damage, the program's own open must already fail and report
     // Damaged.
     if (damage == QLatin1String("header") || damage == QLatin1String("records")) {
